Restructure how the search reads a result-id reply and answers its paging questions. Today `readResultIds` checks the JSON shape, collects the ids and updates the search in a single long function, so the rule that a bad reply changes nothing is hard to verify. `hasMoreObjectIdsToFetch` and `isIdsPrefetchRequiredFor` also each spell out the same conditions for an unknown total and for missing ids. Checking a reply should be separate from applying it, and the paging conditions should be stated once. Results, refusal texts and the order of the checks must stay as they are.

`readResultIds` does two jobs of different kinds. First it decides whether the reply is acceptable: an object, with at least one of "ObjectIds" and "TotalCount", the ids an array of 32-bit integers and the total a 32-bit integer. Then it appends the ids to the search, sets the total and stores the result. Both jobs sit in one body, and the only boundary between them is a comment saying that everything is read and checked before anything changes.

That comment states the most important property of the function, because a refused reply must leave the search untouched. At present I can confirm it only by reading every line above `bool saved = false;` and noting that none of them writes to `fields_`. Nothing in the structure enforces it. Someone who adds a check later could just as easily put it inside the `commit` lambda, where part of the state has already changed.

The refusals add to the length. Five different replies are turned down, and each one repeats the same pattern of assigning `refusal(...)` to `error` and returning false inside its own braces. The id loop does this two levels deep. The interesting part, which is what the reply has to look like, is spread thinly between those blocks.

The paging predicates have a smaller version of the same problem. `hasMoreObjectIdsToFetch` tests `!f.resultAdvertIds || f.totalCount == -1` and then compares the number of ids held with the total. `isIdsPrefetchRequiredFor` writes the same first condition into a local called `required` and ends with the same comparison. If the meaning of -1 or of a null array ever changes, both functions have to change together. `VLAdvertDetailList` uses both predicates to decide whether ids are needed, so a disagreement between them would show up in how a list pages.

For the reply I want a function in the anonymous namespace that takes the JSON and returns an optional page, which holds the ids and the total. It receives neither the search nor its fields, so it cannot change them even by accident. The rule then follows from the signature: until the function has returned a complete page, no code that can modify the search has run. An empty optional means that `error` already holds the refusal.

The alternative is a private member function for the checking step. That would need a declaration in the class, and it would hand the checking code `this`, which is exactly the access I want to take away. A free function beside `int32From` fits what the file already does, since `int32From` is also a pure conversion that answers with an optional. Throwing on a bad reply is another option, but this reader reports through `error` and a false result, and I see no reason to mix the two styles.

Inside that function a small lambda sets `error` and returns `std::nullopt`, so each refusal becomes one statement. The order of the checks matters, because a reply can be wrong in two ways and the first failing check decides the text. I keep it: object, then presence of either member, then the array, then each id, then the total. The five texts are carried over word for word.

For example, take the reply {"ObjectIds": [7, "x"], "TotalCount": 2}. Today 7 goes into `received`, then "x" makes `int32From` return nothing, `error` gets the text that "ObjectIds" holds a value that is not an advert id, and the function returns false. With the new structure 7 goes into the local page, "x" leads to the same text, the page is discarded and `readResultIds` returns false before `commit` is even defined.

The lenient cases need the same care. A null or missing "ObjectIds" counts as no ids when "TotalCount" is present, and a null or missing "TotalCount" leaves the total at 0. Giving `total` a default of 0 in the page keeps that. A member that is present but null still counts as present, so {"ObjectIds": null} is accepted as an empty page, because the presence check compares iterators with `data.end()` and does not look at the value.

The step that applies the page hardly changes. It reads `page->ids` and `page->total` where it used `received` and `total`. Suppose three ids are held and the reply brings [11, 12] with a total of 5: the array grows to five, `totalCount` becomes 5 and `resultStart` becomes 5, as before. If a reply brings no ids and a total of 4 while nothing is held, `held` is 0 and `totalCount` becomes 0, so the rule that an empty page ends the paging is preserved. A side benefit is that the local `ids` in the branch after `appendResultIdsPage` no longer shadows an iterator of the same name in the enclosing function.

For the paging I want a small struct that refers to the id array and carries the total. It answers three questions: how many ids are held, whether the extent of the results is still unknown, and whether more ids may come. Both predicates build it while they hold the lock on `fieldsMutex()` and let it go before they return. That matters because it keeps a reference and not a copy; the array may be long, and copying it to answer a yes-or-no question would be wasteful.

With 20 ids held and a total of 50, `isIdsPrefetchRequiredFor(10, 10)` computes 20 < 20, which is false, and then 20 < 50, so it answers true today. The new version makes the same two comparisons and also answers true. With an offset of 5 the sum is 15, which is less than 20, so the answer is false both ways. The addition must stay in 64 bits so that a large offset cannot overflow. The final call repeats the test for an unknown extent, which is already known to be false there, and that costs next to nothing.

The page and the paging struct name `std::optional` and `std::vector` directly as types of their own, so I include both headers here and do not rely on the class header to bring them in. Everything new stays in the anonymous namespace, so no declaration seen by another file changes and callers compile as they do now.

Tests should pin the behaviour that must survive. Each of the five malformed replies should give its exact text and leave the ids, the total and `resultStart` unchanged. A reply with both a bad id and a bad total should report the id, which fixes the order. Null and missing members deserve a case each. For the predicates, the useful cases are no ids, a total of -1, as many ids held as the total, and a page that ends exactly at the number held. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The result-id request of a search (POST "search") and its paging predicates.
 
 #include <limits>
+#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "kit/operations/DVOperationTypes.h"
@@ -30,6 +32,56 @@
   return std::nullopt;
 }
 
+// Where the paging of a search stands (a total of -1 is unknown). Refers to the search's own array: use it
+// only while the fields are locked.
+struct PagingState {
+  const std::optional<std::vector<std::int32_t>>& ids;
+  std::int32_t total;
+
+  std::int64_t held() const { return ids ? static_cast<std::int64_t>(ids->size()) : 0; }
+  bool isExtentUnknown() const { return !ids || total == -1; }
+  bool mayBringMore() const { return isExtentUnknown() || held() < total; }
+};
+
+// What an accepted result-id reply brings.
+struct ResultIdPage {
+  std::vector<std::int32_t> ids;
+  std::int32_t total = 0;
+};
+
+// The page of a reply {"ObjectIds": [ids] or null, "TotalCount": n or null}, one of which may be missing.
+// Null, with the refusal in `error`, for a reply of another shape.
+std::optional<ResultIdPage> resultIdPageFrom(const json& data, kit::DVOptionalError& error) {
+  const auto refuse = [&error](const std::string& description) {
+    error = refusal(description);
+    return std::nullopt;
+  };
+  if (!data.is_object()) return refuse("The result-id reply is not a JSON object.");
+
+  const auto ids = data.find("ObjectIds");
+  const auto count = data.find("TotalCount");
+  // Neither ids nor a count: nothing a search answers with, so no reason to show "no hits".
+  if (ids == data.end() && count == data.end())
+    return refuse("The result-id reply carries neither \"ObjectIds\" nor \"TotalCount\".");
+
+  ResultIdPage page;
+  if (ids != data.end() && !ids->is_null()) {
+    if (!ids->is_array()) return refuse("\"ObjectIds\" is not an array.");
+    page.ids.reserve(ids->size());
+    for (const auto& id : *ids) {
+      const auto value = int32From(id);
+      if (!value) return refuse("\"ObjectIds\" holds a value that is not an advert id.");
+      page.ids.push_back(*value);
+    }
+  }
+  if (count != data.end() && !count->is_null()) {
+    const auto value = int32From(*count);
+    if (!value) return refuse("\"TotalCount\" is not a 32-bit integer.");
+    page.total = *value;
+  }
+  return page;
+}
+
 }  // namespace
 
 kit::DVJsonRequestOperationPtr VLSearchParameters::asyncGetAdvertDetailIds() {
@@ -64,19 +116,16 @@
 
 bool VLSearchParameters::hasMoreObjectIdsToFetch() const {
   std::lock_guard lock(fieldsMutex());
-  const auto& f = fields_;
-  return !f.resultAdvertIds || f.totalCount == -1 ||
-         static_cast<std::int64_t>(f.resultAdvertIds->size()) < f.totalCount;
+  const PagingState paging{fields_.resultAdvertIds, fields_.totalCount};
+  return paging.mayBringMore();
 }
 
 bool VLSearchParameters::isIdsPrefetchRequiredFor(std::int32_t offset, std::int32_t pageSize) const {
   std::lock_guard lock(fieldsMutex());
-  const auto& f = fields_;
-  const bool required = !f.resultAdvertIds || f.totalCount == -1;
-  if (required) return true;
-  const auto held = static_cast<std::int64_t>(f.resultAdvertIds->size());
-  if (static_cast<std::int64_t>(offset) + pageSize < held) return false;
-  return held < f.totalCount;
+  const PagingState paging{fields_.resultAdvertIds, fields_.totalCount};
+  if (paging.isExtentUnknown()) return true;
+  if (static_cast<std::int64_t>(offset) + pageSize < paging.held()) return false;
+  return paging.mayBringMore();
 }
 
 json VLSearchParameters::serializeForOperationNamed(const std::string&, kit::DVJsonRequestOperation*, kit::DVOptionalError*,
@@ -107,45 +156,11 @@
 }
 
 bool VLSearchParameters::readResultIds(const OperationReply& reply, kit::DVOptionalError& error) {
-  const json& data = reply.data;
+  // Read and check everything before anything changes.
+  const auto page = resultIdPageFrom(reply.data, error);
+  if (!page) return false;
+
   kit::DVJsonRequestOperation* operation = reply.operation;
-  if (!data.is_object()) {
-    error = refusal("The result-id reply is not a JSON object.");
-    return false;
-  }
-
-  // Read and check everything before anything changes.
-  std::vector<std::int32_t> received;
-  auto ids = data.find("ObjectIds");
-  if (ids == data.end() && !data.contains("TotalCount")) {
-    // Neither ids nor a count: nothing a search answers with, so no reason to show "no hits".
-    error = refusal("The result-id reply carries neither \"ObjectIds\" nor \"TotalCount\".");
-    return false;
-  }
-  if (ids != data.end() && !ids->is_null()) {
-    if (!ids->is_array()) {
-      error = refusal("\"ObjectIds\" is not an array.");
-      return false;
-    }
-    received.reserve(ids->size());
-    for (const auto& id : *ids) {
-      auto value = int32From(id);
-      if (!value) {
-        error = refusal("\"ObjectIds\" holds a value that is not an advert id.");
-        return false;
-      }
-      received.push_back(*value);
-    }
-  }
-  std::int32_t total = 0;
-  if (auto it = data.find("TotalCount"); it != data.end() && !it->is_null()) {
-    auto value = int32From(*it);
-    if (!value) {
-      error = refusal("\"TotalCount\" is not a 32-bit integer.");
-      return false;
-    }
-    total = *value;
-  }
 
   bool saved = false;
   auto commit = [&] {
@@ -159,17 +174,17 @@
       start = static_cast<std::int32_t>(all.size());
       // Only the new ids need writing when everything held before is what the database holds.
       appendOnly = isFromDb() && storedIdCount_ == start;
-      all.insert(all.end(), received.begin(), received.end());
+      all.insert(all.end(), page->ids.begin(), page->ids.end());
       held = static_cast<std::int32_t>(all.size());
       // Nothing new although the total may promise more: asking again would bring nothing either, so
       // the ids held are all there are (this also ends a search whose ids stay null).
-      f.totalCount = received.empty() ? held : total;
+      f.totalCount = page->ids.empty() ? held : page->total;
       f.resultStart = held;
       newTotal = f.totalCount;
       storedIdCount_ = -1;
     }
     if (appendOnly) {
-      saved = appendResultIdsPage(start, received, newTotal, held);
+      saved = appendResultIdsPage(start, page->ids, newTotal, held);
       if (saved) {
         std::lock_guard lock(fieldsMutex());
         const auto& ids = fields_.resultAdvertIds;
